The test that compares a worker's redraw with the synchronous picture leaves combinations out. Only the bifurcation and the plane are drawn with the scale on, and the unfitted density is not compared. Settings are also patched in by position, so reordering the table silently changes what is tested.

Please have every listed plot compared with the scale off and on, and keep each plot's settings with its own entry. Stopping is tested only with stand-in work, so also check that a dropped real redraw leaves the plot's picture as it was, and that a merely requested stop lets the job end with its records kept.

The redraw test holds its inputs in a local array of `Case` and then alters four of them by subscript: `cases[3].d.fit`, `cases[6].d.plane.pattern`, `cases[8].d.scale` and `cases[9].d.scale`. The comment above the array admits that the order matters. Anyone who inserts an entry near the top moves the settings onto other plots, and nothing fails, because the test compares two drawings of the same description whatever that description is.

The subscripts also hide what is covered. `fit` concerns the density's tallest bar, so the fourth entry has to be the density one, and patching it means that the plain density is not compared. In the same way the entry named "plane" does not run with the default pattern, because subscript 6 turns its pattern into "AABAB". The names shown in a failure trace therefore do not quite describe what was drawn.

The larger gap is the scale. With it on, `drawPlot` lays the content out inside a frame and draws ticks, numbers and axis names around it, which is a good deal of extra drawing to record on the worker and replay in order. At present only the last two entries turn it on, one bifurcation and one plane. The cobweb, the shaded bifurcation, the exit time and the tongues go without it.

Take the plane as an example. Today the description at subscript 6 has pattern "AABAB" with `scale` false, and the one at subscript 9 has pattern "AB" with `scale` true. The other two combinations are missing. With the new table there is a "plane" entry with "AB" and a "plane with a longer pattern" entry with "AABAB". Each of them runs once with `scale` false and once with it true, so all four combinations are compared, including the two from before.

To keep a setting with its entry I add two small functions, `fitted` and `patterned`, which take a description by value and return it changed. I consider giving `described` more defaulted parameters instead, but it already takes a defaulted `shade`. A call ending in `false, false, "AABAB"` would be hard to read, whereas a wrapping call says in the table what is special about the row.

For the scale I do not write out a second set of rows. After the table, a loop copies each entry, appends " with its scale" to its name, sets `scale` and pushes the copy back. That needs the array to become a `std::vector<Case>` and the name a `std::string`. The count is taken before the loop and each entry is copied into a local first, so neither the growing size nor a reallocation disturbs it.

Nothing that is compared today gets lost. The bifurcation with its scale now comes from the copied bifurcation entry, which has the same arguments of family 1 and 20000 steps. The plane with its scale comes from the copied plane entry. The fitted density keeps its 400000 steps and gets a row of its own. The ten present comparisons become twenty, so the test takes longer, probably about twice as long, which I accept for a test of this kind.

The second weakness lies in the stopping tests. The work they stop is `untilStopped`, which records two strings and spins in between. That pins down the order and the keep or drop rule, but it says nothing about what a user sees when a real redraw is dropped, namely that the plot keeps the picture it had. In the program, a plot's redraw is stopped in this dropping way before a new one starts, so the case is an ordinary one.

A test for that needs the same two steps as the comparison: the synchronous picture, and a job's work built from the plot. I therefore move both into functions near `contentOf`. `synchronousPicture` applies the background, draws the whole content and returns a copy. `redrawOf` returns a `PlotJob::Work` that captures the description, the grid and the bounds by value. The capture by value matters, because the worker must not read the `PlotData` while the main thread uses it, and the comment saying so moves along with the lambda.

In the new test I draw a bifurcation synchronously and keep its picture. I then build a redraw of the same plot whose description has a black background, hold the workers, start the job and call `stop(false)`. Then I make the plot's context current and call `display()`. If dropping failed to discard the recorded drawing, clearing to black would change the picture, so the changed background gives the comparison something to catch. An unchanged description could redraw the very same pixels and prove little.

I rely here on `display()` being able to present the context's picture a second time without altering it. That is probably safe, since a running job presents its picture part way and goes on drawing in the same context. I leave out the magenta fill in this test, because the question is whether anything changed, and the answer should not depend on how a second present treats an image that was overwritten in the meantime.

The third addition concerns `requestStop`. It differs from `stop` in that it does not wait: the work notices the request and ends by itself, and its last records arrive through `takeNews`. The existing tests call only `stop` on the stand-in work. The new one waits for "drawn", checks that `ended()` is still false, requests the stop and takes news until the job has ended. `done` must then hold "drawn" followed by "stopped". I leave the workers free for this, because the point is a job that is already running.

The check of `ended()` before the request is sound, because the work cannot leave its loop until a stop is requested. For the same reason I add such a check to the test of a held job, right after nothing has been drawn. There `takeNews(0)` has just returned false, so `ended()` must agree with it, and today only its true value is asserted.

All three additions stay with what the job's header promises: the drawing is replayed in order, a stop with `keep` false drops what was recorded, and a requested stop has its records kept. I do not assert values of `progress()`, or how many pieces a real redraw records, since those depend on the pace and could vary between runs. The comment at the top of the file gains the scale, the dropped redraw and the requested stop, so that it still sums up what is checked.

@@ -1,7 +1,8 @@
 // Work beside the event loop: a redraw computed on a worker and drawn by
 // the main thread from what it recorded gives the synchronous redraw's
-// picture, pixel for pixel; a held job computes nothing until released or
-// stopped; a stop keeps or drops what was recorded.
+// picture, pixel for pixel, with the scale off and on; a held job computes
+// nothing until released or stopped; a stop keeps or drops what was recorded,
+// a dropped redraw leaving the picture as it was; a requested stop keeps it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -25,6 +26,25 @@
 // A copy, so that filling the port's image afterwards leaves the saved picture alone.
 QImage contentOf(PlotData& plot) { return GetWindowPort(plot.window())->image.copy(); }
 
+// Draws the plot's whole content on the main thread and returns the picture.
+QImage synchronousPicture(PlotData& plot) {
+  Rect bounds;
+  GetLocalWindowBounds(plot.window(), bounds);
+  plot.applyBackground();
+  plot.draw(bounds);
+  return contentOf(plot);
+}
+
+// A redraw of the plot's whole content showing d, as drawBeside hands it to its job. The
+// description, grid and bounds are captured by value, so the worker draws from them alone rather
+// than from the plot.
+PlotJob::Work redrawOf(PlotData& plot, const core::PlotDescription& d) {
+  Rect bounds;
+  GetLocalWindowBounds(plot.window(), bounds);
+  const core::PixelGrid grid = windowGridOf(plot);
+  return [d, grid, bounds](PlotCanvas& canvas) { drawPlot(d, grid, bounds, canvas); };
+}
+
 // A family's default description with its own length, optional shading, and the critical point and
 // unit square switched on.
 core::PlotDescription described(int family, core::PlotType type, int t, bool shade = false) {
@@ -36,16 +56,28 @@
   return d;
 }
 
+// The description with the density's tallest bar reaching the view's top.
+core::PlotDescription fitted(core::PlotDescription d) {
+  d.fit = true;
+  return d;
+}
+
+// The description with its plane's parameter following the pattern.
+core::PlotDescription patterned(core::PlotDescription d, const char* pattern) {
+  d.plane.pattern = pattern;
+  return d;
+}
+
 TEST(PlotJobTest, ARedrawOnAWorkerDrawsTheSynchronousPicture) {
   constexpr int kWidth = 160;
   constexpr int kHeight = 120;
   struct Case {
-    const char* name;
+    std::string name;
     core::PlotDescription d;
   };
-  // One case for each plot type, plus both plane kinds and two scaled cases. The lines below
-  // change cases 3, 6, 8 and 9 by index, so the order matters.
-  Case cases[] = {
+  // At least one case for each plot type, with both plane kinds and the settings that change how a
+  // type is drawn. Each entry holds all its settings, so the order does not matter.
+  std::vector<Case> cases = {
       {"cobweb", described(1, core::PlotType::cobweb, 200000)},
       {"bifurcation", described(1, core::PlotType::bifurcation, 20000)},
       {"shaded bifurcation", described(7, core::PlotType::bifurcation, 20000, true)},
@@ -54,32 +86,27 @@
       {"exit time", described(6, core::PlotType::exitTime, 5000)},
       {"plane", described(1, core::PlotType::plane, 300)},
       {"tongues", core::defaultDescription(7, core::PlotType::plane, std::nullopt, core::PlaneKind::tongues)},
-      {"bifurcation with its scale", described(1, core::PlotType::bifurcation, 20000)},
-      {"plane with its scale", described(1, core::PlotType::plane, 300)},
+      {"fitted density", fitted(described(1, core::PlotType::density, 400000))},
+      {"plane with a longer pattern", patterned(described(1, core::PlotType::plane, 300), "AABAB")},
   };
-  cases[3].d.fit = true;
-  cases[6].d.plane.pattern = "AABAB";
-  cases[8].d.scale = true;
-  cases[9].d.scale = true;
+  // Every case again with the scale on.
+  const size_t plainCases = cases.size();
+  for (size_t i = 0; i < plainCases; ++i) {
+    Case scaled = cases[i];
+    scaled.name += " with its scale";
+    scaled.d.scale = true;
+    cases.push_back(scaled);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlotData* plot = openHiddenPlot(c.d, kWidth, kHeight);
     ASSERT_NE(plot, nullptr) << "expected a hidden plot, found none";
-    Rect bounds;
-    GetLocalWindowBounds(plot->window(), bounds);
-    plot->applyBackground();
-    plot->draw(bounds);
-    const QImage synchronous = contentOf(*plot);
+    const QImage synchronous = synchronousPicture(*plot);
 
     // Magenta fill, so any pixel the worker's redraw leaves undrawn shows up as a difference.
     GetWindowPort(plot->window())->image.fill(qRgb(255, 0, 255));
-    // What drawBeside hands its job.
-    const core::PlotDescription d = describePlot(*plot);
-    const core::PixelGrid grid = windowGridOf(*plot);
     plot->applyBackground();
-    // The description, grid and bounds are captured by value, so the worker draws from them alone
-    // rather than from the plot.
-    PlotJob job([d, grid, bounds](PlotCanvas& canvas) { drawPlot(d, grid, bounds, canvas); });
+    PlotJob job(redrawOf(*plot, describePlot(*plot)));
     // takeNews(50) waits up to 50 ms for news and returns true once the job has ended. The plot's
     // context is made current again after each wait.
     job.start();
@@ -123,11 +150,26 @@
   // takeNews(0) does not wait; false means the held job has not ended.
   EXPECT_FALSE(job.takeNews(0)) << "expected a held job still running, found it ended";
   EXPECT_TRUE(done.empty()) << "expected nothing drawn while held, found " << done.size() << " pieces";
+  EXPECT_FALSE(job.ended());
   // Once the hold is lifted, the "drawn" record arrives through takeNews.
   HoldBackgroundWork(false);
   while (done.empty()) job.takeNews(50);
   // stop(true) keeps the recorded pieces, so "stopped" follows "drawn".
   job.stop(true);
+  EXPECT_EQ(done, (std::vector<std::string>{"drawn", "stopped"}))
+      << "expected the drawing and then the stop, in order";
+  EXPECT_TRUE(job.ended());
+}
+
+TEST_F(HeldJobTest, ARequestedStopLetsARunningJobEndWithWhatItRecorded) {
+  PlotJob job(untilStopped());
+  job.start();
+  while (done.empty()) job.takeNews(50);
+  EXPECT_FALSE(job.ended()) << "expected the job running until asked to stop, found it ended";
+  // requestStop() does not wait for the worker: the end, and the record before it, come as news.
+  job.requestStop();
+  while (!job.takeNews(50)) {
+  }
   EXPECT_EQ(done, (std::vector<std::string>{"drawn", "stopped"}))
       << "expected the drawing and then the stop, in order";
   EXPECT_TRUE(job.ended());
@@ -150,4 +192,24 @@
   }
 }
 
+TEST_F(HeldJobTest, ADroppedRedrawLeavesThePictureAsItWas) {
+  PlotData* plot = openHiddenPlot(described(1, core::PlotType::bifurcation, 20000), 160, 120);
+  ASSERT_NE(plot, nullptr) << "expected a hidden plot, found none";
+  const QImage before = synchronousPicture(*plot);
+
+  // Another background, so that drawing any of the dropped redraw would change the picture.
+  core::PlotDescription d = describePlot(*plot);
+  d.background = {0, 0, 0};
+  HoldBackgroundWork(true);
+  PlotJob job(redrawOf(*plot, d));
+  job.start();
+  job.stop(false);
+  EXPECT_TRUE(job.ended());
+  plot->setDrawable();
+  display();
+  EXPECT_EQ(firstDifference(before, contentOf(*plot)), "")
+      << "expected the dropped redraw to leave the picture alone";
+  closeHiddenPlot(plot);
+}
+
 }  // namespace
